Filling a bezier path with a gradient ignores the winding rule set on that path. A path set to even-odd, such as a ring made of two outlines running in the same direction, comes out with its hole painted over, for axial and radial gradients alike. The same path filled with a plain colour keeps the hole. Please make gradient fills of a path follow the path's own winding rule, so that controls can use gradients on frames and rings. Paths with the default non-zero rule must look as they do today, and the existing drawing functions must keep their signatures and results.

An NSBezierPath carries a winding rule next to its outline, and the toolkit uses that rule when it fills the path or decides whether a point lies inside. The gradient's fillPath never reads it. It takes the outline through cgPath and hands that on, so the setting is lost before any clipping happens. Somebody who sets NSEvenOddWindingRule on a path gets one shape from a plain fill and another from a gradient.

The cause sits in two places, because axial and radial gradients go separate ways. For an axial gradient, fillPath calls DrawAxialShadingInPath, which adds the path and calls CGContextClip. For a radial gradient, fillPath adds the path itself and also calls CGContextClip. That call clips by the non-zero rule. CGContextEOClip is its even-odd counterpart, and neither way ever reaches it.

A concrete path makes the difference plain. Take an outer rectangle (0, 0, 40, 40) and an inner one (10, 10, 20, 20), both running in the same direction, in one path set to even-odd, filled in the rectangle (0, 0, 40, 40). The point (20, 20) is surrounded twice, so its winding number is 2. Under the present lines 2 is not zero, the point is inside the clip, and a horizontal black-to-white gradient paints mid grey there. With the path's rule respected, an even count means outside, so (20, 20) keeps whatever was beneath it.

The point (5, 20) in the same path is surrounded once. It is inside under both rules, so it gets the same dark grey before and after. If the path keeps the default non-zero rule, (20, 20) is painted before and after as well. The result therefore differs only for paths that ask for even-odd and have regions where the two rules disagree.

The obvious place for the rule would be a further parameter on DrawAxialShadingInPath. That function is declared for the rest of the program, though, and its path argument is a CGPathRef, which has no winding rule to read. I keep its signature and let it go on clipping by non-zero, which is what anyone calling it directly gets now. The version that takes a rule becomes an internal helper, DrawAxialInPath, and the public function passes NSNonZeroWindingRule to it.

The choice between the two clip calls belongs in one small function, since both kinds of gradient need it. ClipToPath adds the outline and then clips by the rule it is given. I pass the toolkit's NSWindingRule straight through, because a second enumeration would only need translating back and forth. Anything other than even-odd falls to the non-zero clip, which is also the rule a new bezier path starts with.

Another route would be the bezier path's own addClip, which narrows the current clip to the filled path. It finds the current context by itself, while the drawing helpers here are handed a context explicitly, and I prefer to keep that. It would also mean checking whether it treats a path already pending in the context the same way as the present code does. Staying with cgPath and the Core Graphics calls leaves those details alone.

The order of operations in the axial case deserves care. Today the path is added, the state is saved, the scale is applied, and only then does the clip happen. The clip still has the right shape because the current path is kept in base space as it is built. In the helper I save the state, clip to the path and then apply the scale. The outline is still added under the unscaled transform, so it is not stretched, and the clip comes out the same.

Saving the state before adding the path is harmless, since the current path is not part of the saved graphics state. Either clip call clears the current path once it has used it, so the context is left without one, as it is now. The restore at the end removes both the path clip and the scale. The clip and the transform that the caller had set up are therefore back in force after the fill.

The radial case gets a matching helper, DrawRadialInPath, with the save and restore that fillPath does inline today. It clips to the path by the rule and then calls DrawRadialShading, which narrows that clip to the rectangle and applies its own scale. Nested clips only ever shrink, so a hole cut by even-odd stays cut. With both helpers in place, fillPath reads the rule once and chooses between them.

The checks stay where they matter. DrawAxialInPath takes over the test for a missing shading, context or path and for a rectangle that cannot be drawn, so the public function still does nothing in those cases. fillPath keeps its early return when there is no context, which also covers the radial helper. As far as I can tell, an unusable rectangle in the radial case still draws nothing, because the helper makes the same calls in the same order as before.

The controls that fill their frame and handle outlines through fillPath, such as the push button, the switch and the pad trigger button, need no new calls. Their paths probably use the default rule, in which case they draw exactly as before. It still has to be checked whether any of them sets even-odd already. If one does, its overlapping regions would change, but to the shape a plain fill of the same path gives.

The comments need to follow the code. The explanation of why the path goes in before the scale moves to the axial helper, and the one about the radial clip moves to the radial helper. The public axial function says that it uses the non-zero rule, since a reader might otherwise expect it to behave like fillPath. The introduction at the top of the source mentions the winding rule too.

A test should fill the two-rectangle path above with an axial gradient and check that (20, 20) is untouched under even-odd and painted under non-zero, with (5, 20) painted both times. The same pair of checks belongs to a radial gradient whose end radius is large enough to cover both points. A third case can call DrawAxialShadingInPath with the even-odd path's cgPath and expect the centre to be painted, which pins down that the public function keeps its rule. It is also worth filling a plain rectangle afterwards in the same context, to show that no clip is left behind.

@@ -3,7 +3,9 @@
  * stops go into a table of numbers that CalculateShading reads while the shading is drawn, so the
  * table has to live as long as the function made from it. A setter changes its field and remakes
  * the shading; the fill methods build it if it is absent. Shadings are defined in a unit square,
- * which the draw functions scale to the target rectangle.
+ * which the draw functions scale to the target rectangle. A bezier path is filled by its own
+ * winding rule, so a path set to even-odd keeps its holes under a gradient as it does under a
+ * plain colour.
  */
 #include "TaVo_Gradient.h"
 
@@ -32,12 +34,49 @@
     return context ? context->graphicsPort() : nullptr;
 }
 
+// Narrows the clip to the inside of the path and leaves the context without a current path. The
+// rule matters where outlines overlap: of two rectangles in the same direction, one within the
+// other, non-zero makes a solid rectangle and even-odd a frame.
+void ClipToPath(CGContextRef context, CGPathRef path, NSWindingRule rule)
+{
+    CGContextAddPath(context, path);
+    if (rule == NSEvenOddWindingRule)
+        CGContextEOClip(context);
+    else
+        CGContextClip(context);
+}
+
 // The rectangle in the units of the shading's unit square scaled to its size.
 CGRect InScaledUnits(NSRect rect)
 {
     // For origin (30, 10) and size 60 by 20 this gives (0.5, 0.5, 1, 1), which the scale by 60 and
     // 20 turns back into the original rectangle.
     return CGRectMake(rect.origin.x / rect.size.width, rect.origin.y / rect.size.height, 1, 1);
+}
+
+// The path alone is the clip here; the rectangle only gives the gradient's extent.
+void DrawAxialInPath(CGShadingRef shading, CGContextRef context, CGPathRef path, NSWindingRule rule, NSRect rect)
+{
+    if (!shading || !context || !path || !Drawable(rect)) return;
+    CGContextSaveGState(context);
+    // Clipped before the scale, because points are fixed under the transform in force when they
+    // are added; after it, the path would be stretched too.
+    ClipToPath(context, path, rule);
+    CGContextConcatCTM(context, CGAffineTransformMakeScale(rect.size.width, rect.size.height));
+    CGContextDrawShading(context, shading);
+    CGContextRestoreGState(context);
+}
+
+// The caller has made sure of the context.
+void DrawRadialInPath(CGShadingRef shading, CGContextRef context, CGPathRef path, NSWindingRule rule, NSRect rect)
+{
+    // The path becomes the clip before DrawRadialShading applies its scale, and that call then
+    // narrows the clip to the rectangle. The outer save and restore remove the path clip
+    // afterwards.
+    CGContextSaveGState(context);
+    ClipToPath(context, path, rule);
+    DrawRadialShading(shading, context, rect);
+    CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -71,17 +110,11 @@
     CGContextRestoreGState(context);
 }
 
+// A Core Graphics path carries no winding rule, so this function clips by the non-zero one;
+// fillPath passes on the rule of its bezier path.
 void DrawAxialShadingInPath(CGShadingRef shading, CGContextRef context, CGPathRef path, NSRect rect)
 {
-    if (!shading || !context || !path || !Drawable(rect)) return;
-    // Added before the scale, because points are fixed under the transform in force when they are
-    // added; after it, the path would be stretched too.
-    CGContextAddPath(context, path);
-    CGContextSaveGState(context);
-    CGContextConcatCTM(context, CGAffineTransformMakeScale(rect.size.width, rect.size.height));
-    CGContextClip(context);
-    CGContextDrawShading(context, shading);
-    CGContextRestoreGState(context);
+    DrawAxialInPath(shading, context, path, NSNonZeroWindingRule, rect);
 }
 
 void DrawRadialShading(CGShadingRef shading, CGContextRef context, NSRect rect)
@@ -248,16 +281,10 @@
     if (!shading || !shadingFunction) return;
     CGContextRef context = CurrentPort();
     if (!context) return;
-    if (!radial) {
-        DrawAxialShadingInPath(shading, context, path->cgPath(), rect);
-        return;
-    }
-    // The path becomes the clip before DrawRadialShading applies its scale, and that call then
-    // narrows the clip to the rectangle. The outer save and restore remove the path clip
-    // afterwards.
-    CGContextSaveGState(context);
-    CGContextAddPath(context, path->cgPath());
-    CGContextClip(context);
-    DrawRadialShading(shading, context, rect);
-    CGContextRestoreGState(context);
-}
+    // cgPath gives the outline only, so the rule goes along separately.
+    const NSWindingRule rule = path->windingRule();
+    if (radial)
+        DrawRadialInPath(shading, context, path->cgPath(), rule, rect);
+    else
+        DrawAxialInPath(shading, context, path->cgPath(), rule, rect);
+}
